When `KLFile::Open` fails, its owner learns the reason only from `GetLastError`, yet the file I/O tests check that error only for a missing file. They should also pin the Windows error for a `CreateNew` open of a file that exists, for an open that another handle's sharing refuses, for a failed reopen of an object that was open before, for a path in a missing folder, and for a read-only file opened for writing. An owner that reacts differently to these causes depends on the right code. An error left over from an earlier call must not satisfy the checks.

The contract of `KLFile::Open` has two halves: it returns true when it obtained a handle, and otherwise it leaves the Windows error for `GetLastError`. The tests cover the first half well. For the second half, the creation test compares the error with `ERROR_FILE_NOT_FOUND` when the missing file does not open. The other failing opens in the places I am changing are judged by their boolean result, by `isOpen` or by the handle, and their error is not read.

The gap is easy to show with `CreateNew` on the existing file. Suppose `Open` returns false and its cleanup resets the last error to `ERROR_SUCCESS`. The present check compares false with `c.opensExisting`, which is also false, and passes. With the new check the same run compares `ERROR_SUCCESS` with `ERROR_FILE_EXISTS` and fails, and the message carries the creation value. With a correct `Open` both versions pass.

The error is also fragile to read. The existing code fetches it directly after `Open`, with a comment explaining that a gtest macro could make calls that change it. With several tests reading the error, repeating that care in each of them invites a mistake, so I put the call and the fetch into one small helper, `OpenWithError`. It returns the result of `Open` and hands the error out through a reference. The explanation moves there with it, and the missing-file branch of the creation test uses the helper too.

The helper also clears the last error before it calls `Open`. The present code does not, so if an `Open` failed without setting an error, the test would read whatever an earlier call on the same thread had left. If that leftover happened to be `ERROR_FILE_NOT_FOUND`, the check would pass for the wrong reason. Starting from `ERROR_SUCCESS` means that the expected code has to come from inside the call. After a successful open the value has no meaning, so each test looks at it only where a failure is expected.

I considered a helper that returns just the error, with `ERROR_SUCCESS` standing for an open file. It would be shorter to use, but it would merge two facts that these tests need to keep apart: an `Open` that returns false and leaves no error would look like a success. Keeping the boolean as the return value preserves the existing comparisons with `c.opensExisting` and `c.opensMissing` exactly.

For sharing, the test so far probes with plain Win32 handles while a `KLFile` holds the file. I add a second `KLFile` on the same path as the one being refused. It asks for write access and shares everything on its own side, so the first object's `share` decides the outcome, just as it does for `other(GENERIC_WRITE)`. Its result must therefore equal `c.othersWrite`, and where that is false the error must be `ERROR_SHARING_VIOLATION`. The second object lives inside the loop body, so its destructor releases any handle before the next case starts.

The reopen case deserves its own check because `Open` does two things there: it gives up the handle on `a.bin` and then fails on `missing.bin`. Closing a handle is itself a Windows call, so an implementation that closed late could disturb the error of the failed open. Expecting `ERROR_FILE_NOT_FOUND` there ties the error to the path that the object names now. The checks that the object is closed and that no handle stays on `a.bin` remain as they are.

The remaining causes fit none of the existing tests, so they get a table of their own. A path such as `no\such\a.bin` must give `ERROR_PATH_NOT_FOUND` both for `OpenExisting` and for `CreateAlways`, which differs from the code for a missing file in a folder that exists. The `CreateAlways` row matters because that mode creates files but has no business creating folders, so the test also checks that `no` does not appear. A read-only file must give `ERROR_ACCESS_DENIED` for both modes, since a new `KLFile` asks for read and write access by default.

The read-only rows need two more checks to mean something. The content must still be `keep` afterwards, because a `CreateAlways` that got through would empty the file. A reader with `KLFileAccessRead` must then open the same file, which shows that the refusal came from the request to write and not from the path. I read the content back before opening that reader, since the default share of 0 would block the read. The attribute should not hinder cleanup either, because the temporary folder resets attributes before it deletes files.

I leave out a folder opened as a file and names with illegal characters. Their codes depend more on open flags and on the file system beneath, and the chosen causes are the ones an owner most probably tells apart. Nothing outside the tests has to change, because the expected codes follow from the contract of `Open` and from what `CreateFileW` documents or reliably does.

@@ -23,6 +23,17 @@
     // gtest builds a new fixture for each test, so every test starts with its own folder object.
     TempFolder dir;
 };
+
+// Opens the file and hands out the thread's last error, which means something only when the
+// answer is false.
+bool OpenWithError(KLFile& file, DWORD& error) {
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const bool opened = file.Open();
+    // Fetched directly after Open, before a gtest macro can make calls that change it.
+    error = GetLastError();
+    return opened;
+}
 
 // A second, exclusive open succeeds only when no other handle is left on the file.
 bool NoHandleLeftOn(const std::wstring& path) {
@@ -77,7 +88,11 @@
             // ReadBytes could not open it and would return "<missing>".
             KLFile file(KLFileName(existing.c_str()));
             file.creation = static_cast<KLFileCreation>(c.creation);
-            EXPECT_EQ(file.Open(), c.opensExisting) << c.creation;
+            DWORD error = 0;
+            EXPECT_EQ(OpenWithError(file, error), c.opensExisting) << c.creation;
+            if (!c.opensExisting) {  // CreateNew
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS)) << c.creation;
+            }
             EXPECT_EQ(file.isOpen, c.opensExisting) << c.creation;
             EXPECT_EQ(file.handle != INVALID_HANDLE_VALUE, c.opensExisting) << c.creation;
         }
@@ -85,10 +100,8 @@
         {
             KLFile file(KLFileName(missing.c_str()));
             file.creation = static_cast<KLFileCreation>(c.creation);
-            bool opened = file.Open();
-            // Fetched directly after Open, before a gtest macro can make calls that change the
-            // thread's last error.
-            DWORD error = GetLastError();
+            DWORD error = 0;
+            bool opened = OpenWithError(file, error);
             EXPECT_EQ(opened, c.opensMissing) << c.creation;
             if (!opened) {
                 EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.creation;
@@ -164,6 +177,16 @@
         EXPECT_EQ(other(GENERIC_READ), c.othersRead) << c.share;
         EXPECT_EQ(other(GENERIC_WRITE), c.othersWrite) << c.share;
         EXPECT_EQ(other(DELETE), c.othersDelete) << c.share;
+
+        // A second KLFile is refused like any other handle, and the reason reaches its owner.
+        KLFile second(KLFileName(path.c_str()));
+        second.access = KLFileAccessWrite;
+        second.share = KLFileShareRead | KLFileShareWrite | KLFileShareDelete;
+        DWORD error = 0;
+        EXPECT_EQ(OpenWithError(second, error), c.othersWrite) << c.share;
+        if (!c.othersWrite) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.share;
+        }
     }
 }
 
@@ -198,9 +221,43 @@
     file.name = KLFileName((dir / L"missing.bin").c_str());
     // Open has to release the handle on a.bin before or despite the failure, although the object
     // now names a different file.
-    EXPECT_FALSE(file.Open());
+    DWORD error = 0;
+    EXPECT_FALSE(OpenWithError(file, error));
+    // Giving up the old handle must not hide why the new path did not open.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(file.isOpen);
     EXPECT_TRUE(NoHandleLeftOn(path));
+}
+
+TEST_F(FileIoTest, FailedOpenLeavesTheErrorOfItsCause) {
+    const std::wstring readOnly = dir / L"readonly.bin";
+    WriteBytes(readOnly, "keep");
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    struct Case {
+        const char* what;
+        std::wstring path;
+        KLFileCreation creation;
+        DWORD error;
+    } cases[] = {
+        {"missing folder", dir / L"no\\such\\a.bin", KLFileCreation::OpenExisting, ERROR_PATH_NOT_FOUND},
+        {"new file, missing folder", dir / L"no\\such\\a.bin", KLFileCreation::CreateAlways, ERROR_PATH_NOT_FOUND},
+        {"read-only file", readOnly, KLFileCreation::OpenExisting, ERROR_ACCESS_DENIED},
+        {"read-only file replaced", readOnly, KLFileCreation::CreateAlways, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        KLFile file(KLFileName(c.path.c_str()));  // asks for read and write access
+        file.creation = c.creation;
+        DWORD error = 0;
+        EXPECT_FALSE(OpenWithError(file, error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_FALSE(file.isOpen) << c.what;
+    }
+    EXPECT_FALSE(Exists(dir / L"no"));  // Open makes no folders
+    EXPECT_EQ(ReadBytes(readOnly), "keep");
+    // Only the wish to write was refused.
+    KLFile reader(KLFileName(readOnly.c_str()));
+    reader.access = KLFileAccessRead;
+    EXPECT_TRUE(reader.Open());
 }
 
 TEST_F(FileIoTest, DeleteOnCloseRemovesTheFile) {
